In the battle procedures fuzzer, a key operation presses a key for one frame and lets go of it in the next, so no key is ever down when the following operation starts. Procedure calls and longer runs of frames with a key such as the left Control held are therefore never tried. Let an input keep a key down across operations and release it later, with the battle still playing on afterwards with the keys released.

The key operation always goes through BattleFuzz::Tap, which sets the key down, runs a frame, sets it up and runs a second frame. By the time the loop reads the next operation byte the key is up again and the devices have been polled with it up. So whatever the next operation does, whether it calls a procedure or runs frames of its own step, it starts from a keyboard with nothing pressed. A player who keeps Control or an arrow down for a while is a normal situation, and this input format cannot express it.

The operation byte has room for this without an extra byte. The value code >> 2 runs from 0 to 63 and is only reduced modulo the nine entries of kKeys, so the quotient of the same division is unused. I take that quotient modulo 3: 0 keeps the tap, 1 puts the key down and leaves it down, 2 lets it go. Making the operation take a hold length instead would be simpler to read, but the key would still be up before the next operation, so a procedure could not be called while it is down. A toggle would need a record of which keys are down; separate down and up forms need none.

Putting a key down or letting it go runs one frame of 1/60 s, so that the devices are polled and the game has seen the change before the next operation. It counts as one frame, and it needs only frames < kFrameLimit, while a tap still needs room for two. Letting go of a key that is already up is just a frame. Tapping a held key leaves it up, because Tap ends with a release, and the comment on the format should say so.

For example, byte 71 gives code % 4 equal to 3 and code >> 2 equal to 17. Today 17 % 9 is 8, so the left Control is tapped and frames grows by 2. With the new reading 17 / 9 is 1, so Control goes down, stays down, and frames grows by 1; byte 107, with 26 as its upper bits, releases it. Byte 3 still taps Enter. Saved inputs whose key operations have upper bits of 9 or more can therefore change meaning, which I accept for a fuzzer's format, though any kept corpus is probably worth a fresh run.

The end of the input needs care too. PlayOn answers waiting windows by tapping Enter, and a held Escape or Enter could interfere with that, so I release the keys of kKeys just before it. Finish already releases every key before the next input, so nothing leaks from one input to another. A useful seed holds Control with byte 71, runs some frames, makes a call and releases with byte 107; a second one should end with Enter still held and play on normally.

@@ -21,8 +21,13 @@
 //        6 a float out of a list of troublesome ones (byte), 7 a column or
 //        row of the board or one just off it (byte)
 //   2    1 + (operation >> 2) frames of a step (byte: 2 ms, 1/60, 1/30, 1/15 s)
-//   3    a key pressed for a frame: (operation >> 2) picks Enter, Escape, an
-//        arrow, Space, Tab or the left Control
+//   3    a key: (operation >> 2) % 9 picks Enter, Escape, an arrow, Space,
+//        Tab or the left Control, and (operation >> 2) / 9 % 3 what is done
+//        with it: 0 pressed for a frame and let go in the next (a held key is
+//        up after it too), 1 put down and held over the operations that
+//        follow, 2 let go; 1 and 2 take a frame each
+// Keys still held when the operations end are let go before the battle plays
+// on.
 // Frames of the operations and after them count together against 1500, and
 // the computer's decisions against 300: the input ends at either.
 #include <algorithm>
@@ -164,14 +169,29 @@
                     BattleFuzz::Frame(step);
                 break;
             }
-            default:
-                if (frames + 2 <= BattleFuzz::kFrameLimit) {
-                    BattleFuzz::Tap(kKeys[(code >> 2) % (sizeof kKeys / sizeof kKeys[0])], 1.0 / 60);
-                    frames += 2;
+            default: {
+                constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+                const int pick = code >> 2;
+                const int key = kKeys[pick % kKeyCount];
+                const int action = pick / kKeyCount % 3;
+                if (action == 0) {
+                    if (frames + 2 <= BattleFuzz::kFrameLimit) {
+                        BattleFuzz::Tap(key, 1.0 / 60);
+                        frames += 2;
+                    }
+                } else if (frames < BattleFuzz::kFrameLimit) {
+                    // The frame shows the game the change before the next operation.
+                    Plat_DInputScriptKey(key, action == 1);
+                    BattleFuzz::Frame(1.0 / 60);
+                    ++frames;
                 }
                 break;
             }
+            }
         }
+        // A held key must not get in the way of the Enter that plays the battle on.
+        for (const int key : kKeys)
+            Plat_DInputScriptKey(key, false);
         BattleFuzz::PlayOn(std::min(head.frames, BattleFuzz::kFrameLimit - frames));
     }
     BattleFuzz::Finish();
